A malformed entry in scenes.json always gets the same message, which shows the expected shape but not what is wrong with the entry. The author has to compare the two by eye. The message for a file without a usable "scenes" array has the same weakness. Both should name the actual faults after the expected shape. Repeated scene names are also reported unevenly: a third "Menu" gives two errors, while a name first used by a rejected entry goes unnoticed. Each repeat should be reported once and say where the name first appears. Which lists are accepted must not change.

ReadList checks each entry of the scene list with one long condition. The entry must be an object with exactly two members, both "name" and "file" must be found and be strings, and the name must not be empty. If any of that fails, the code adds one fixed text, `expected {"name": "Menu", "file": "scenes/menu"}`, and moves on. The condition is correct, but it folds seven different faults into one bit, so the message cannot say which of them occurred.

Take the entry `{"name": "Menu", "path": "scenes/menu"}` at index 1. It has two members and a good name, but `s.Find("file")` gives null, so the error is the fixed text under the label scenes[1]. An entry whose "file" is the number 3 gets exactly the same text, and so does an entry with a third key. The author has to spot the difference alone, although the code has already found it.

The check of the document itself works the same way. When "scenes" is absent or is not an array, the error shows the expected outline and stops there. A file that spells the key "Scenes" and a file that holds a bare array produce identical messages.

Repeated names have a different cause. The loop compares the new name with every entry kept so far, and a duplicate is itself kept. With three entries named "Menu" and valid files, the second produces one error and the third produces two, so there are three errors for two mistakes. None of them says where the other "Menu" stands.

The same loop also misses cases. An entry with a malformed shape or a refused path reaches `continue` before `entries.push_back`, so its name is never compared with later ones. If the first "Menu" has a path that NormalizePath refuses and the second is fine, only the path is reported. The author fixes the path, runs again, and only then learns about the duplicate name.

For the shape I want one helper that takes a value, the keys it must have and the kind each must hold, and returns the faults as text, empty when there are none. The document needs "scenes" as an array, and an entry needs "name" and "file" as strings, so one ShapeProblems serves both checks. The empty name is the only rule that does not fit this form, so the entry loop adds it separately.

The alternative is one error per fault, each with its own position. I prefer to keep one error per malformed entry and to append the details after the existing text. Anything that looks for the current wording still finds it at the start of the message, the position still comes from the same pointer, and a single bad entry does not flood the log. The entry with "path" then reads `expected {"name": "Menu", "file": "scenes/menu"}: "file" is missing; unknown key "path"`. The missing key and the unknown key side by side make the misspelling obvious, so guessing at similar names is not needed.

The helper must accept exactly what the old condition accepts. The size test covers additional keys today, and the helper covers them by reporting every member that is not among the wanted keys. A key written twice would be the one difference, because both copies are wanted keys. JsonValue::Parse treats a repeated key as an error, though, and FileReport::Parse probably goes through it, so such a document should not get as far as this check.

For names I would replace the comparison over kept entries with a map from each name to the index where it first appears. A failed insertion means a repeat, and it gives exactly one error, which also carries the first position. Three entries named "Menu" then give two errors, at scenes[1] and scenes[2], both ending in `the first is scenes[0]`. The text still begins with `two scenes are named "Menu"`.

The name has to be recorded before the code gives up on an entry. So a malformed entry reports its shape first, then has its name checked if that is a non-empty string, and only then is skipped. An entry with a refused path is past the name check by that point, so its name counts as well. I leave the file of a malformed entry unchecked: the entry must be rewritten anyway, and an additional complaint about its file would distract from the main fault.

The verdict on the list also needs attention. Today it is `report.count() == missing`, which works because missing scene files are the only tolerated error. This ties acceptance to the exact number of messages, and it must be evaluated before MoveTo empties the report. I would rather have a `usable` flag that is cleared wherever a refusing error is added. The missing-file branch leaves it alone, and the order relative to MoveTo no longer matters.

This does not change which lists pass. With two missing files and nothing else, the count is 2 against 2 today, and the flag stays true afterwards. A duplicate name on top makes it 3 against 2 today, and it clears the flag afterwards. The duplicates that are newly found always involve an entry that already causes a refusal, so they add a message but never turn an accepted list into a refused one. An unknown top-level key must clear the flag as well, or it would start to pass.

Callers are not affected in any other way. LoadBuildList logs every error whether or not the list is accepted, so the clearer texts reach the log directly. The content check ignores the result of ReadList and goes on with whatever entries it received. That stays safe because `out` is still assigned only after the refusal test.

Tests should pin down the details for a missing key, a wrong kind, an additional key, an empty name and an entry that is not an object, plus a document whose "scenes" is absent or of the wrong kind. For names, three equal ones should give exactly two errors that mention scenes[0], and a good entry that repeats the name of a malformed or badly pathed one should be reported. A last pair should hold the verdict: a list with only missing files is accepted with its entries in order, and the same list with a duplicate name or an unknown top-level key is refused.

@@ -12,9 +12,55 @@
 #include "engine/core/SceneManager.h"
 #include "engine/platform/Log.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <unordered_map>
 
 namespace engine::content {
+
+namespace {
+
+// How errors name an entry by its place in the list: "scenes[2]".
+std::string EntryLabel(size_t index) { return "scenes[" + std::to_string(index) + "]"; }
+
+const char* KindText(JsonValue::Kind kind) {
+    switch (kind) {
+    case JsonValue::Kind::Null: return "null";
+    case JsonValue::Kind::Bool: return "a bool";
+    case JsonValue::Kind::Integer:
+    case JsonValue::Kind::Float: return "a number";
+    case JsonValue::Kind::String: return "a string";
+    case JsonValue::Kind::Array: return "an array";
+    case JsonValue::Kind::Object: return "an object";
+    }
+    return "an unknown value";
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// What keeps value from being an object with exactly these keys, each holding a value of the given
+// kind; empty when nothing does.
+std::string ShapeProblems(const JsonValue& value, std::initializer_list<std::string_view> keys, JsonValue::Kind kind) {
+    if (!value.isObject()) return std::string("found ") + KindText(value.kind());
+    std::string problems;
+    for (std::string_view key : keys) {
+        const std::string quoted = "\"" + std::string(key) + "\"";
+        const JsonValue* v = value.Find(key);
+        if (!v) AddProblem(problems, quoted + " is missing");
+        else if (v->kind() != kind)
+            AddProblem(problems, quoted + " is " + KindText(v->kind()) + ", not " + KindText(kind));
+    }
+    for (const JsonMember& member : value.members())
+        if (std::find(keys.begin(), keys.end(), member.key) == keys.end())
+            AddProblem(problems, "unknown key \"" + member.key + "\"");
+    return problems;
+}
+
+} // namespace
 
 bool SceneFiles::ReadList(AssetDatabase& db, std::vector<Entry>& out, std::vector<ContentError>& errors) {
     const std::string file = kListFile;
@@ -34,48 +80,58 @@
     }
     const JsonValue* scenes = doc.Find("scenes");
     if (!scenes || !scenes->isArray()) {
-        report.Add("", "", "expected {\"scenes\": [{\"name\": \"Menu\", \"file\": \"scenes/menu\"}, ...]}", "");
+        report.Add("", "",
+                   "expected {\"scenes\": [{\"name\": \"Menu\", \"file\": \"scenes/menu\"}, ...]}: " +
+                       ShapeProblems(doc, {"scenes"}, JsonValue::Kind::Array),
+                   "");
         report.MoveTo(errors);
         return false;
     }
-    // An extra key does not stop the reading, but it adds an error that is not counted in missing,
-    // so the list ends up refused.
+    // Missing scene files are the one kind of error that leaves the list usable; every other error
+    // clears this flag, and the reading goes on only to collect further problems.
+    bool usable = true;
     for (const JsonMember& member : doc.members())
         if (member.key != "scenes") {
             std::string where;
             detail::AppendKey(where, member.key);
             report.Add("", member.key, "unknown key (the list has only \"scenes\")", where);
+            usable = false;
         }
     const JsonValue& list = *scenes;
     std::vector<Entry> entries;
-    size_t missing = 0;
+    std::unordered_map<std::string, size_t> firstNamed; // name -> index of the first entry that has it
     for (size_t i = 0; i < list.size(); ++i) {
         const JsonValue& s = list[i];
         std::string where = "/scenes";
         detail::AppendIndex(where, i);
-        std::string label = "scenes[" + std::to_string(i) + "]";
+        std::string label = EntryLabel(i);
         const JsonValue* name = s.Find("name");
         const JsonValue* path = s.Find("file");
-        // Exactly two members with both names found leaves no room for a misspelled or additional
-        // key.
-        if (!s.isObject() || s.size() != 2 || !name || !path || !name->isString() || !path->isString() ||
-            name->stringValue().empty()) {
-            report.Add(label, "", "expected {\"name\": \"Menu\", \"file\": \"scenes/menu\"}", where);
-            continue;
-        }
+        std::string problems = ShapeProblems(s, {"name", "file"}, JsonValue::Kind::String);
+        if (name && name->isString() && name->stringValue().empty()) AddProblem(problems, "\"name\" is empty");
+        if (!problems.empty()) {
+            report.Add(label, "", "expected {\"name\": \"Menu\", \"file\": \"scenes/menu\"}: " + problems, where);
+            usable = false;
+        }
+        // The name of a malformed entry counts too, so that a repeat of it shows in the same run.
+        // Errors are labelled by position until a usable name is known.
+        if (name && !name->stringValue().empty()) {
+            label = name->stringValue();
+            const auto [first, added] = firstNamed.emplace(label, i);
+            if (!added) {
+                report.Add(label, "name",
+                           "two scenes are named \"" + label + "\"; the first is " + EntryLabel(first->second),
+                           where + "/name");
+                usable = false;
+            }
+        }
+        if (!problems.empty()) continue;
         Entry e;
-        e.name = name->stringValue();
-        // Until here errors are labelled by position, such as scenes[2]; from here on the name is
-        // known to be usable.
-        label = e.name;
-        // Compares with the entries kept so far. A duplicate is still kept, so a third "Menu" is
-        // reported twice, once for each earlier one.
-        for (const Entry& other : entries)
-            if (other.name == e.name)
-                report.Add(label, "name", "two scenes are named \"" + e.name + "\"", where + "/name");
+        e.name = label;
         std::string problem;
         if (!AssetDatabase::NormalizePath(path->stringValue(), e.path, problem)) {
             report.Add(label, "file", problem, where + "/file");
+            usable = false;
             continue;
         }
         // The text is read only to learn whether the file exists; its content is not checked until
@@ -83,14 +139,10 @@
         std::string ignored;
         if (!db.ReadFile(e.path + ".json", ignored)) {
             report.Add(label, "file", "scene file " + e.path + ".json not found", where + "/file");
-            ++missing;
+            // The list stays usable: the entry keeps its place and fails when it is loaded.
         }
         entries.push_back(std::move(e));
     }
-    // Missing files are the one kind of error that leaves the list usable. With two missing files
-    // the count is 2 and the list passes; a duplicate name on top makes it 3 against 2 and it
-    // fails. This must be worked out before MoveTo, which empties the report.
-    const bool usable = report.count() == missing;
     report.MoveTo(errors);
     if (!usable) return false;
     out = std::move(entries);
